When a page contains an ordered list, `PageText::plainText` returns the items' text without their numbers, so a screen reader user hears "Connect" and "Send the key" where the drawn page shows "1." and "2." in front. A later sentence such as "repeat step 2" then refers to nothing. Ordered list items should read with their number, following the list's `start` and `type` (digits, letters or Roman numerals), also in nested lists and when the item's text sits in a paragraph. An item without text should still read its number. Bulleted lists should read as they do today.

`plainText` promises the text of a page for people who hear it instead of seeing it. The numbers of an ordered list are drawn on screen, but they appear in no character event, because the markup only says `ol` and `li`. The `Reader` collects what the `characters` callback hands it, so the numbers never reach `text`.

The cause is in `startElement`. It raises `hidden` for some tags and calls `lineBreak` for block tags, and its third parameter, the attribute array, has no name because nothing reads it. No state records which list is open or how many items it has had, so the number cannot be worked out at any later point either.

Take `<ol start="3" type="a"><li>Connect</li><li>Send</li></ol>`. Today it reads as "Connect", a newline and "Send". With the new lines the `ol` opens a `List` whose `next` is 3 and whose `type` is 'a', so the result is "c. Connect", a newline and "d. Send". A plain `ol` keeps the defaults of `List` and gives "1. " and "2. ".

Lists nest, so one counter is not enough. After an inner list closes, the outer one has to go on from where it stopped. I keep a vector of open lists in the `Reader`, push on the start of `ol` or `ul`, and pop on its end. The `ul` has to be there too, although it has no numbers: without it, a bulleted item inside a numbered one would take the outer list's next number. `markItem` looks only at the innermost list and does nothing unless that list is ordered.

The obvious way to write the number is to append it to `text` as soon as the `li` starts. That fails for `<ol><li><p>Connect</p></li></ol>`. The `p` calls `lineBreak` next, which takes the trailing space off and adds a newline, so the number would stand alone on one line and the text on the following one. Teaching `lineBreak` to recognise a number at the end of the text would be fragile, because ordinary text can end in "1. " as well.

So the number waits in `marker`, and `writeMarker` moves it into `text` just before the first non-blank character. Blanks and breaks that come before that character leave it pending. The paragraph example then gives "1. Connect". This relies on the `li` itself having started a fresh line, which it does as long as `isBlock` accepts `li`, as it probably does today.

An item can also hold no text at all, for instance when it contains just a picture. Its number is still drawn, and dropping it silently would make the spoken list skip from 1 to 3. When the `li` ends with a marker still pending, `endElement` therefore writes it, and the `lineBreak` that follows strips the trailing space. `<ol><li></li><li>b</li></ol>` reads as "1.", a newline and "2. b", where today it reads as "b" alone.

The marker is appended to, not replaced, for the case where an inner list opens before the outer item has any text. `<ol><li><ol type="a"><li>x</li></ol></li></ol>` gives "1. a. x", so neither number is lost. If the outer item has text of its own first, its number has already gone out with that text, and the inner item gets a line with only its own number.

For the numbering styles I follow the `type` values of `ol`: a, A, i and I, with digits for anything else. Letters have no zero, so after z, which is 26, comes aa for 27; the loop takes one off before each division for that reason. Roman numerals go up to 3999. A `start` of 0 or below, or a Roman list that reaches 4000, falls back to digits, which is better than an empty marker. The capital forms are made from the small ones at the end, and digits and a minus sign are left alone there.

The page writer lets `type` and `start` through on `ol`, and its stated set of attributes has no `value` for `li`, so those two are all that `listOf` reads. The parser passes attributes as name and value in turn, ending in a null name, and passes a null array when there are none; the loop condition covers both. An attribute without a value arrives as a null pointer, from which `QByteArray` makes an empty array. That is neither a number nor one character long, so the default stays. `next` is a `long long` because `start` may be as large as an `int` can hold, and the count still has to go past it.

I considered scanning the finished text or the HTML string for lists separately, but the parser callbacks already see the tags in order, and a second reading of the markup could disagree with the first. Keeping it in the `Reader` also leaves the signature of `plainText` alone. Making the numbers optional would help nobody: the answer and challenge tables and the approval cell all use this text as the spoken form of a drawn page, so the numbers belong in it by default.

What callers notice is limited to pages with an `ol`. A `ul` is pushed with `ordered` false, so its items leave `marker` empty, and `writeMarker` then appends an empty string. An `li` outside any list is treated the same way, since `markItem` checks for an empty vector first. Popping is guarded too, so a stray end tag cannot take from an empty vector.

Tests should pin a plain `ol`, one with `start` and `type`, and an item whose text is in a `p`. They should also cover an empty item, a `ul` inside an `ol` whose numbering continues afterwards, and a `ul` on its own that stays unnumbered. For the styles, 26 and 27 in letters and 4 and 9 in Roman numerals catch the likely mistakes, along with a `start` of 0 in a letter list, which should read "0." and then "a.".

@@ -1,8 +1,9 @@
 /*
  * Turns a page's HTML into plain text by running it through a callback parser. plainText has the
  * page rebuilt, then hands parseHtml three callbacks that share one Reader on its stack, reached
- * through the parser context's _private pointer. Start and end tags keep the hidden count and
- * break lines, while character events append to the text unless that count is above zero.
+ * through the parser context's _private pointer. Start and end tags keep the hidden count, break
+ * lines and number the items of ordered lists, while character events append to the text unless
+ * the hidden count is above zero.
  */
 #include "ui/PageText.h"
 
@@ -11,17 +12,66 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/HtmlParse.h"
 #include "ui/PageWriter.h"
 
 namespace {
+
+struct List {
+    bool ordered = false;
+    char type = '1';    // an ol's type: 1, a, A, i or I
+    long long next = 1; // the number of its next item
+};
+
+// An item's number in the style of its list's type. Letters and Roman numerals have no zero, and
+// the latter end at 3999: outside their range the number is written in digits.
+std::string numberText(char type, long long number)
+{
+    static const std::pair<int, const char*> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string text;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        for (; number > 0; number = (number - 1) / 26) // 26 is z, 27 is aa
+            text.insert(text.begin(), char('a' + (number - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        for (const auto& [value, numeral] : numerals)
+            for (; number >= value; number -= value)
+                text += numeral;
+    } else {
+        text = std::to_string(number);
+    }
+    if (type == 'A' || type == 'I')
+        for (char& c : text)
+            if (c >= 'a')
+                c = char(c - 'a' + 'A');
+    return text;
+}
 
 struct Reader {
     std::string text;
     int hidden = 0; // inside head, style, script or title
     // True at the start, after a blank and after a line break, so further blanks add nothing.
     bool blank = true;
+    std::vector<List> lists; // the open ones, innermost last
+    // Numbers of items begun but still without text. They wait for its first character, so that
+    // the break of a paragraph inside the item does not part the two.
+    std::string marker;
+
+    void markItem()
+    {
+        if (!lists.empty() && lists.back().ordered)
+            marker += numberText(lists.back().type, lists.back().next++) + ". ";
+    }
+
+    void writeMarker()
+    {
+        text += marker;
+        marker.clear();
+    }
 
     void lineBreak()
     {
@@ -59,7 +109,30 @@
     return static_cast<Reader*>(static_cast<htmlParserCtxtPtr>(context)->_private);
 }
 
-void startElement(void* context, const xmlChar* name, const xmlChar**)
+bool isList(const char* name)
+{
+    return std::strcmp(name, "ol") == 0 || std::strcmp(name, "ul") == 0;
+}
+
+List listOf(const char* tag, const xmlChar** attributes)
+{
+    List list;
+    list.ordered = std::strcmp(tag, "ol") == 0;
+    // Names and values in turn, up to a null name; no array at all without attributes.
+    for (; attributes && attributes[0]; attributes += 2) {
+        const QByteArray name(reinterpret_cast<const char*>(attributes[0]));
+        const QByteArray value(reinterpret_cast<const char*>(attributes[1]));
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (name == "type" && value.size() == 1)
+            list.type = value[0];
+        else if (name == "start" && isNumber)
+            list.next = number;
+    }
+    return list;
+}
+
+void startElement(void* context, const xmlChar* name, const xmlChar** attributes)
 {
     Reader* reader = readerOf(context);
     const char* tag = reinterpret_cast<const char*>(name);
@@ -67,12 +140,21 @@
         ++reader->hidden;
     else if (isBlock(tag))
         reader->lineBreak();
+    if (isList(tag))
+        reader->lists.push_back(listOf(tag, attributes));
+    else if (std::strcmp(tag, "li") == 0)
+        reader->markItem();
 }
 
 void endElement(void* context, const xmlChar* name)
 {
     Reader* reader = readerOf(context);
     const char* tag = reinterpret_cast<const char*>(name);
+    // An item that had no text still reads its number.
+    if (std::strcmp(tag, "li") == 0)
+        reader->writeMarker();
+    else if (isList(tag) && !reader->lists.empty())
+        reader->lists.pop_back();
     // A count, since these elements nest: a style inside head goes 1, 2, 1, 0. Below zero, the
     // next hidden element would only bring it back to 0 and its text would show.
     if (isHidden(tag))
@@ -95,6 +177,7 @@
                 reader->text += ' ';
             reader->blank = true;
         } else {
+            reader->writeMarker();
             reader->text += c;
             reader->blank = false;
         }
